On a page where elements overlap, the context menu only serves the element that lies on top at the pointer. An element completely covered by another cannot be picked with a right click, and the menu key gives no way on to its neighbours either.

When a page's context menu opens for an element, it should also offer the other elements shown at that spot, topmost first and recognisable by name and picture. Choosing one makes it the only selected element. Where no other element lies there, the menu stays as it is today.

The pointer branch of `eventFilter` asks `pageItemAt` for a single item, the topmost page item under the pointer, and turns it into a `CatalogueEntry` with `entryOf`. That entry is the only thing passed on to `menuFor`, and the menu is executed directly on the returned temporary. Whatever else lies at the same point is dropped before the menu exists. The keyboard path has the same limit from the other side: it takes the key element, computes the centre of its view and opens the menu there, without looking at what shares that centre.

An example shows the effect. Element A stands at 0, 0 with a size of 100 by 60, and element B stands at 30, 30 with a size of 40 by 20, stacked below A. B lies entirely inside A, so a right click at 50, 40 hits both rectangles. Today `pageItemAt` gives A's view, the menu is A's menu, and B is not mentioned. No other point helps, because every point of B is also a point of A. Skins do place elements on top of each other, so this is a real obstacle in an editor whose purpose is to move them around.

The scene already has what is needed. `PageScene::itemsAt` gives all items at a point, topmost first, as the view with the given viewport shows them, and `ElementViews::entryOf` gives the element behind an item, or nothing. `othersAt` combines the two. It skips items that are no element's view, such as the background, a list panel or the selection frame, and it skips the menu's own element. With the click at 50, 40 it returns a list holding just B. An element has at most one view on a page, so the list needs no check for duplicates.

I compare against the menu's own element instead of dropping the first hit. For a right click the own element is the topmost page item, but with the menu key the key element may itself lie below another one. If B is the key element and its menu opens at 50, 40, which is also B's centre, the hits are A and then B. Comparing pointers leaves A, which is the right answer, while skipping the first hit would leave B and offer the element the menu already belongs to. This is also why the submenu title speaks of another element here and not of one underneath.

The alternative inside `menuFor` does not work well. It receives only the entry and has no point, scene or viewport, and it is public, so its signature has to stay. Guessing the neighbours from overlapping rectangles would list elements that merely touch the clicked one somewhere else. The two places that open the menu do know the point, so they add the submenu after `menuFor` has returned. Anyone who calls `menuFor` directly gets the menu it builds now. Cycling through the stack with repeated clicks would be another option, but it hides what is available and would turn a right click into something that depends on the previous click.

The order of the steps matters a little. `menuFor` selects the element when it is not already selected, and a selection probably brings the element's views to the front. I therefore gather the others before calling `menuFor`, so the submenu shows the stacking the user saw at the moment of the click. The result is then kept in a local vector of catalogue pointers, which do not depend on the scene's items.

Each entry carries the section name, converted with `QString::fromLatin1`, and the element's up picture as its icon. The section name is unique but says little to someone who looks at the page, whereas the picture is what they recognise. `iconOf` returns an empty icon when the picture is null, which is probably the case for an element without bitmaps, and the entry then shows only the name.

Choosing an entry calls `document.select` without first asking whether the element is already selected. The clicked element can be part of a larger selection that `menuFor` keeps, and the other element can be in that selection too, even as its key item. A test against the key item would then leave several elements selected, although the user has just asked for one. A plain `select` always ends with exactly that element.

After the selection I call `endGesture`. The state previews hold back the error box of an unreadable bitmap until the gesture that made the selection has ended, so that a press can still become a drag. A menu choice cannot become a drag, and no mouse release on the page follows it that would end the gesture, so the box might otherwise wait for some later, unrelated action.

When `others` is empty, `addOthers` returns before it adds even the separator, so an element that stands alone at the point gets the same menu as now. I prefer this to a disabled submenu, because most elements probably have no neighbour at the clicked point and a permanently grey entry would only be noise. A click that hits no element, or that hits something else lying over one, still returns false and is left to the scene.

Both opening sites now hold the menu in a named `unique_ptr`, since it has to be extended before `exec`. It still lives until the function returns, so the submenu and its actions, which are children of the menu, go with it. The comment about the temporary pointer no longer holds and has to change, while the remark in `openForKeyElement` that the mapping to the screen happens on the next line still holds and can stay. The new title is a `tr` text in the `ElementMenu` context, so the English translation needs an entry for it; until then that title appears in German.

A test should place two elements as in the example, send a context menu event at 50, 40, and expect one submenu whose only entry is B. Triggering that entry should leave `selectedItems()` with B alone, also when A and B were selected together beforehand with B as the key item. The same layout with B as key element and a keyboard event should offer A. A click at 10, 10, where only A lies, should give a menu without the submenu.

@@ -4,7 +4,10 @@
  * menuFor for the element under the pointer, or into openForKeyElement when the menu key sent it.
  * menuFor selects the element when it is not already selected. It then adds the state choices, the
  * shared arrange menu, the report entry, and copy and paste of the place, which go to Arranging.
- * The menu is executed at once and freed when the returned pointer goes out of scope.
+ * Opened on a page, the menu also gets a submenu of the other elements shown at the same point, so
+ * that an element covered by another can be selected. menuFor knows no point, so the two places
+ * that open the menu add it.
+ * The menu is executed at once and freed when the pointer to it goes out of scope.
  */
 #include "editor/interaction/ElementMenu.h"
 
@@ -14,11 +17,64 @@
 #include "editor/controls/WindowActions.h"
 #include "editor/document/EditorDocument.h"
 #include "editor/interaction/Arranging.h"
+#include "editor/scene/ElementViews.h"
 #include "editor/scene/PageItem.h"
 #include "editor/scene/PageScenes.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+#include <vector>
+
+namespace {
+
+using Elements = std::vector<const CatalogueEntry *>;
+
+// The elements besides the menu's own that the page shows at the point, the topmost first. The own
+// one may stand anywhere among them, as the menu key also opens the menu of a covered element.
+Elements othersAt(const PageScene &scene, const ElementViews &views, const CatalogueEntry &own,
+                  QPointF point, const QWidget *viewport)
+{
+    Elements others;
+    const QList<QGraphicsItem *> items = scene.itemsAt(point, viewport);
+    for (const QGraphicsItem *item : items) {
+        // Backgrounds, list panels and the editor's marks are no element's view.
+        const CatalogueEntry *entry = views.entryOf(item);
+        if (entry && entry != &own)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// The element's up picture, by which the user knows it; empty when there is none.
+QIcon iconOf(const EditorDocument &document, const CatalogueEntry &entry)
+{
+    const QImage &picture = document.upPicture(entry);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// Adds the submenu that selects one of the other elements; without any the menu stays as it is.
+void addOthers(QMenu &menu, EditorDocument &document, const Elements &others)
+{
+    if (others.empty())
+        return;
+    menu.addSeparator();
+    QMenu *choices = menu.addMenu(ElementMenu::tr("Anderes Element hier auswählen"));
+    for (const CatalogueEntry *other : others) {
+        choices->addAction(iconOf(document, *other), QString::fromLatin1(other->section),
+                           [&document, other] {
+                               // Selected even when it is the key item already: it may be one of
+                               // several and is to be the only one.
+                               document.select(Selection::of(*other));
+                               // No release follows a menu choice, so the gesture ends here.
+                               document.endGesture();
+                           });
+    }
+}
+
+} // namespace
 
 ElementMenu::ElementMenu(const Workspace &workspace, StatePreviews &previews, Arranging &arranging,
                          ShowProblems showProblems)
@@ -86,18 +142,23 @@
     // A keyboard request has no meaningful pointer position, so the key element is used instead.
     if (menuEvent.reason() == QGraphicsSceneContextMenuEvent::Keyboard)
         return openForKeyElement(scene);
-    const CatalogueEntry *entry = workspace_.scenes.views().entryOf(
-        scene.pageItemAt(menuEvent.scenePos(), menuEvent.widget()));
+    const ElementViews &views = workspace_.scenes.views();
+    const QPointF point = menuEvent.scenePos();
+    const CatalogueEntry *entry = views.entryOf(scene.pageItemAt(point, menuEvent.widget()));
     // Off any element the event is left to the scene.
     if (!entry)
         return false;
-    // exec blocks until the menu closes; the temporary pointer then deletes the menu.
-    menuFor(*entry)->exec(menuEvent.screenPos());
+    // Gathered before menuFor selects the element, in the stacking order the user clicked on.
+    const Elements others = othersAt(scene, views, *entry, point, menuEvent.widget());
+    const std::unique_ptr<QMenu> menu = menuFor(*entry);
+    addOthers(*menu, workspace_.document, others);
+    // exec blocks until the menu closes; the pointer then deletes the menu.
+    menu->exec(menuEvent.screenPos());
     return true;
 }
 
 // The menu key means the key element, wherever the pointer is; its menu opens at the
-// element's centre.
+// element's centre and offers the other elements shown there.
 bool ElementMenu::openForKeyElement(const PageScene &scene)
 {
     const Selection &key = workspace_.document.selection();
@@ -108,9 +169,14 @@
     if (!view || !view->isVisible())
         return false;
     const QGraphicsView &shown = *workspace_.pages.views[static_cast<std::size_t>(*page)];
+    const QPointF point = view->sceneBoundingRect().center();
+    const Elements others =
+        othersAt(scene, workspace_.scenes.views(), *entry, point, shown.viewport());
+    const std::unique_ptr<QMenu> menu = menuFor(*entry);
+    addOthers(*menu, workspace_.document, others);
     // The element's centre goes from scene to view coordinates here, and from the viewport to the
     // screen on the next line.
-    const QPoint centre = shown.mapFromScene(view->sceneBoundingRect().center());
-    menuFor(*entry)->exec(shown.viewport()->mapToGlobal(centre));
+    const QPoint centre = shown.mapFromScene(point);
+    menu->exec(shown.viewport()->mapToGlobal(centre));
     return true;
 }
